A sphere or capsule made by MakeStageMesh always has the same number of rings from pole to pole, whatever slice count is passed. A coarse mesh therefore carries far more rings than its outline needs, and a fine one stays angular from top to bottom.

The vertical detail should follow the slice count, with the default count keeping its present ring spacing. The caps should close on their poles without triangles that have no area, and the texture should narrow evenly into each pole. Boxes and cylinders must come out as before, and indices must still fit 16 bits.

The slice count passed to MakeStageMesh only changes the shapes around their axis. From pole to pole the detail is a constant: kStacks is 12, Sphere loops over it directly, and Hemisphere uses half of it. A caller who asks for a coarser or finer round shape therefore gets only half of that request.

The mismatch shows in both directions. Twelve stacks over 180 degrees make bands of 15 degrees. With 8 slices the facets are 45 degrees wide and 15 degrees high, so most of the rings do nothing for an outline that is already an octagon seen from above. With 96 slices the facets are 3.75 degrees wide but still 15 degrees high, so the profile stays visibly angular while the equator is smooth. The renderer uploads every shape a second time with a coarse slice count, so the first case is the one that matters in practice.

The second waste is at the poles. Sphere and Hemisphere both include the pole as an ordinary ring whose radius is 0.5 times the cosine of a quarter turn, which is zero apart from rounding. Revolve then joins that ring to its neighbour with quads, and one of the two triangles in each of those quads has practically no area. With 8 slices that is 16 wasted triangles per sphere, a noticeable share of a mesh that is meant to be cheap.

The pole ring also skews the texture. In the top band the surviving triangle of each quad takes the `u` of the slice's right edge at the pole, and in the bottom band it takes the left edge. The texture therefore leans one way at the top and the other way at the bottom. If I give each slice its own pole vertex, with `u` at the middle of the slice, both the lean and the empty triangles disappear.

For the stack count I want a rule that reproduces the default. Today 20 slices, which is kStageSlices, go with 6 stacks from the equator to a pole. CapStacks scales that 6 by slices over kStageSlices and rounds to the nearest integer. Tying the stacks to exactly half the slices would make the facets square at the equator, but it would give 5 stacks per cap at the default and change the spacing of the most common mesh for no good reason.

Counting from the equator to the pole, instead of from pole to pole, has a second benefit. A sphere always has twice that number of stacks, so the total is even and one ring lies exactly on the equator. An odd total would leave the widest ring short of radius 0.5, and the unit shape would no longer have extent 1 across. The count also needs a floor: at 3 slices the scaled value rounds to 1, which would turn each cap into a plain cone. I set the minimum at 2.

Three inputs make the effect concrete. With 8 slices a sphere today has 13 rings of 9 vertices, which is 117 vertices and 192 triangles. CapStacks(8) is 58 / 20, which truncates to 2, so the new sphere has 3 rings between its poles plus 16 pole vertices: 43 vertices and 48 triangles. With 96 slices the sphere has 1261 vertices and 2304 triangles today. CapStacks(96) is 29, which gives 5721 vertices and 10944 triangles, with bands a little over 3 degrees high.

With the default of 20 slices, CapStacks gives 6 and the rings stay at the same latitudes apart from float rounding. The sphere goes from 273 vertices and 480 triangles to 271 vertices and 440 triangles, and the 40 that disappear are exactly the empty ones. Its visible surface does not change, apart from the corrected `u` at the poles.

Raising the stack count brings the 16-bit indices into question, because they are written through a static_cast that would wrap without warning. The capsule is the largest mesh: two caps and two rings for the straight part. At kMaxSlices, which is 256, CapStacks gives 77, so each cap has 77 rings of 257 vertices and 256 pole vertices. Together with the two middle rings that makes 40604 vertices, safely below 65536. I would rather have the compiler hold that than a comment, so a static_assert computes the same count. If someone later raises kMaxSlices or the stack ratio too far, the build fails instead of the mesh being scrambled.

The pole should be a step of its own and not a special case inside Revolve. Revolve also makes the side of the cylinder and the straight band of the capsule, and neither of those has a pole. Testing each ring for a zero radius would be fragile too, since the cosine of a rounded quarter turn is not exactly zero. So Revolve only reports where its first ring starts, and a Pole function closes a given ring. Sphere calls it for both ends, and Hemisphere calls it once, for the end that its `top` argument selects.

Winding is the easiest thing to get wrong here. The bands use the order a, a + 1, a + 1 + row, a + row, with the lower ring first. If the upper ring shrinks to a point, what remains is the ring's left vertex, its right vertex and the pole. If the lower ring shrinks to a point, the two ring vertices swap. Pole follows exactly these two orders, chosen by the sign of `y`, so the triangles keep facing outward. Its normals are exactly straight up or straight down.

The straight part of the capsule needs care as well. Its two middle rings have the same position in the unit mesh and differ only in `end`, so that band is flat until the caps are moved apart. These triangles look empty in the unit mesh but they are needed, so they stay. This is another reason not to filter zero-area triangles generically. The new pole vertices carry the cap's `end`, so they move together with the rings they close.

A fan around a pole needs single triangles, while today only quads have a helper and Disc writes its own index loops. I add a small Triangle function, build Quad from two calls to it, and let Disc use it too, so the cast to 16 bits stands in one place. Quad still writes a, b, c, a, c, d, and Disc keeps both of its orders, so the cylinder's index sequence is unchanged.

The existing tests already build meshes for a shape and a slice count, and they should hold, since positions, normals and winding follow the same contract; any check that counts vertices or triangles would still have to be looked at. New checks should pin that a sphere with 8 slices has fewer triangles than one with 20, and one with 96 has more. They should also require that every sphere triangle has a real area, that the extent along y is exactly 1, and that at kMaxSlices every index is below the vertex count. Slice counts of 3 and 256 are the limits worth including, because they exercise the floor and the index range.

@@ -9,12 +9,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kStandsSlices = 80;
-constexpr int kStacks = 12;
+constexpr int kStageCapStacks = 6;  // from the equator to a pole, at kStageSlices
+constexpr int kMinCapStacks = 2;    // one alone would make a cone of a cap
+constexpr int kMaxVertices = 65536;  // what 16-bit indices reach
+
+// Stacks from the equator to a pole of a round shape of `slices`: they grow and shrink with the
+// slices, so the facets keep their proportions at every level of detail.
+constexpr int CapStacks(int slices) {
+  return std::max(kMinCapStacks, (slices * kStageCapStacks + kStageSlices / 2) / kStageSlices);
+}
+
+// The capsule is the largest mesh: two caps, each its rings and a pole vertex per slice, and the
+// two rings of the straight part.
+constexpr int CapsuleVertices(int slices) {
+  return 2 * (CapStacks(slices) * (slices + 1) + slices) + 2 * (slices + 1);
+}
+static_assert(CapsuleVertices(kMaxSlices) <= kMaxVertices, "the finest capsule must fit 16-bit indices");
+
+void Triangle(StageMesh& m, int a, int b, int c) {
+  for (const int i : {a, b, c}) {
+    m.indices.push_back(static_cast<std::uint16_t>(i));
+  }
+}
 
 void Quad(StageMesh& m, int a, int b, int c, int d) {
-  for (const int i : {a, b, c, a, c, d}) {
-    m.indices.push_back(static_cast<std::uint16_t>(i));
-  }
+  Triangle(m, a, b, c);
+  Triangle(m, a, c, d);
 }
 
 int Push(StageMesh& m, StageVertex v) {
@@ -50,7 +70,8 @@
 struct Ring {
   float radius, y, nr, ny, end;
 };
-void Revolve(StageMesh& m, const std::vector<Ring>& rings, int slices) {
+// Returns the index of the first ring's first vertex; ring k starts k * (slices + 1) after it.
+int Revolve(StageMesh& m, const std::vector<Ring>& rings, int slices) {
   const int first = static_cast<int>(m.vertices.size());
   for (const Ring& r : rings) {
     for (int j = 0; j <= slices; ++j) {
@@ -68,6 +89,23 @@
       Quad(m, a, a + 1, a + 1 + row, a + row);
     }
   }
+  return first;
+}
+
+// Closes a surface of revolution at its pole (0, y, 0), above the ring that starts at vertex
+// `ring` when y > 0 and below it otherwise. Each slice has a pole vertex of its own, with `u` at
+// the slice's middle, so the texture narrows evenly and no triangle is without area.
+void Pole(StageMesh& m, int ring, float y, float end, int slices) {
+  const float ny = y > 0 ? 1.0f : -1.0f;
+  for (int j = 0; j < slices; ++j) {
+    const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
+    const int pole = Push(m, {0, y, 0, 0, ny, 0, u, end});
+    if (y > 0) {
+      Triangle(m, ring + j, ring + j + 1, pole);
+    } else {
+      Triangle(m, ring + j + 1, ring + j, pole);
+    }
+  }
 }
 
 void Disc(StageMesh& m, float y, float ny, int slices) {
@@ -81,38 +119,49 @@
   for (int j = 0; j < slices; ++j) {
     // Increasing theta turns from +z toward +x: counter-clockwise seen from above.
     if (ny > 0) {
-      for (const int i : {centre, first + j, first + j + 1}) {
-        m.indices.push_back(static_cast<std::uint16_t>(i));
-      }
+      Triangle(m, centre, first + j, first + j + 1);
     } else {
-      for (const int i : {centre, first + j + 1, first + j}) {
-        m.indices.push_back(static_cast<std::uint16_t>(i));
-      }
-    }
-  }
-}
-
-std::vector<Ring> Hemisphere(bool top) {
+      Triangle(m, centre, first + j + 1, first + j);
+    }
+  }
+}
+
+// The unit sphere's ring `stack` stacks above the equator (below it when negative), where
+// `stacks` of them reach the pole.
+Ring LatitudeRing(int stack, int stacks, float end) {
+  const float lat = static_cast<float>(stack) / static_cast<float>(stacks) * kPi / 2;
+  const float c = std::cos(lat), s = std::sin(lat);
+  return {0.5f * c, 0.5f * s, c, s, end};
+}
+
+// A capsule's cap, the upper or the lower, closed at its pole and open at the equator.
+void Hemisphere(StageMesh& m, bool top, int slices) {
+  const int stacks = CapStacks(slices);
+  const float end = top ? 1.0f : -1.0f;
   std::vector<Ring> rings;
-  const int stacks = kStacks / 2;
-  for (int i = 0; i <= stacks; ++i) {
-    // Bottom to top: the lower cap from its pole up to the equator, the upper from it up.
-    const float t = static_cast<float>(i) / stacks;
-    const float lat = top ? t * kPi / 2 : (t - 1) * kPi / 2;
-    rings.push_back(
-        {0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat), top ? 1.0f : -1.0f});
-  }
-  return rings;
+  for (int i = 0; i < stacks; ++i) {
+    // Bottom to top: the lower cap's rings end at the equator, the upper's start there.
+    rings.push_back(LatitudeRing(top ? i : i + 1 - stacks, stacks, end));
+  }
+  const int first = Revolve(m, rings, slices);
+  if (top) {
+    Pole(m, first + (stacks - 1) * (slices + 1), 0.5f, end, slices);
+  } else {
+    Pole(m, first, -0.5f, end, slices);
+  }
 }
 
 StageMesh Sphere(int slices) {
   StageMesh m;
+  const int stacks = CapStacks(slices);
   std::vector<Ring> rings;
-  for (int i = 0; i <= kStacks; ++i) {
-    const float lat = (static_cast<float>(i) / kStacks - 0.5f) * kPi;
-    rings.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat), 0});
-  }
-  Revolve(m, rings, slices);
+  // The rings between the poles, one of them on the equator.
+  for (int i = 1 - stacks; i < stacks; ++i) {
+    rings.push_back(LatitudeRing(i, stacks, 0));
+  }
+  const int first = Revolve(m, rings, slices);
+  Pole(m, first, -0.5f, 0, slices);
+  Pole(m, first + (2 * stacks - 2) * (slices + 1), 0.5f, 0, slices);
   return m;
 }
 
@@ -126,9 +175,9 @@
 
 StageMesh Capsule(int slices) {
   StageMesh m;
-  Revolve(m, Hemisphere(false), slices);
+  Hemisphere(m, false, slices);
   Revolve(m, {{0.5f, 0, 1, 0, -1}, {0.5f, 0, 1, 0, 1}}, slices);
-  Revolve(m, Hemisphere(true), slices);
+  Hemisphere(m, true, slices);
   return m;
 }
 
